Texturing ignores which parts of the colour a texture's format supplies. With GL_REPLACE, a GL_RGB or GL_LUMINANCE texture draws with alpha 1 instead of the current colour's alpha, so a blended fade has no effect. A GL_ALPHA texture draws black in either environment mode instead of taking the current colour. We want GL_REPLACE and GL_MODULATE to follow the GL 1.1 rules for these formats, including the component counts 1 and 3 and GL_RGB8, with and without sphere mapping. Textures of other formats must draw as they do now, and layer start must not compile more shaders than today.

The fragment shader has two texture functions today. With REPLACE defined it writes the texel as `gl_FragColor`, and otherwise it writes `v_colour * texel`. The program is chosen from three facts: whether a defined texture is bound and enabled, whether a sphere map is active, and whether `state.textureEnvMode` is GL_REPLACE. The format of the texture plays no part, although `TextureInfo` keeps an `internalFormat` for each texture.

GL 1.1 defines both functions per base format. A format without alpha leaves the alpha of the incoming colour alone, and a format without colour leaves the RGB of the incoming colour alone. OpenGL ES 2 does not hide the difference, because its sampler always returns four components. It fills a missing alpha with 1 and a missing colour with 0, and the shader then treats those fillers as if they were image data.

A first example is the colour (1, 0.5, 0.25, 0.5) with an RGB texel (0.2, 0.4, 0.6) under GL_REPLACE. The sampler returns (0.2, 0.4, 0.6, 1), and the present shader writes exactly that. GL 1.1 asks for (0.2, 0.4, 0.6, 0.5). With source-alpha blending the first result is opaque and the second is half transparent, so a fade driven by the alpha of `glColor4f` is lost.

A second example is the same colour with a GL_ALPHA texel of 0.8, which is sampled as (0, 0, 0, 0.8). Under GL_MODULATE the present shader writes (0, 0, 0, 0.4), while the rule gives (1, 0.5, 0.25, 0.4). Under GL_REPLACE it writes (0, 0, 0, 0.8), while the rule gives (1, 0.5, 0.25, 0.8). An alpha mask, which is the usual reason for such a texture, therefore always comes out black.

The rule is the same in both modes: a part that the format lacks stays as it is in `v_colour`. So I compute the result as now and then overwrite `result.a` or `result.rgb` from `v_colour` under two new defines. With neither define set, the value that reaches `gl_FragColor` is the same expression as before. That keeps textures that supply both parts unchanged.

Another way is a uniform holding a mask, with `mix` choosing between texel and colour. It would need no more programs, but it adds one more value to keep in step per program, and every textured fragment would pay for the `mix`. The choice between replacing and modulating is already made at compile time through a variant bit, and the format belongs to the same decision. I therefore add two bits, `kNoTexelAlpha` and `kNoTexelColour`.

No format lacks both parts, so each textured combination has three format cases. Two environment modes, with and without sphere mapping, make twelve textured variants, and the untextured one makes thirteen. The largest index is now 23, which is past the end of the present array of 8 programs. I size that array by `kVariantSpan`, which is 32 and covers all combinations of five bits, so any variant value is a safe index. The unused slots all keep a `name` of 0.

Thirteen programs built the present way would mean 26 shader compilations at layer start instead of the present ten, because `build` compiles a vertex and a fragment shader for every variant. In a browser that is probably a noticeable delay. Most of that work would be repeated, though. The vertex text varies only with the textured and sphere-map bits, and the fragment text varies with the others and the textured bit.

So I compile each distinct shader once and attach it to every program that needs it, which OpenGL ES 2 allows. `kVertexBits` and `kFragmentBits` state which bits matter to each kind, and `sharedShader` compiles on first use under the masked bits. The list of variants then needs three vertex and seven fragment shaders, which is ten in total, the same number as today. Only the number of links grows, from five to thirteen. Building a variant on demand would avoid those links too, but the opening comment promises that a driver's refusal is known before the show draws, and I keep that promise.

Sharing changes who deletes the shaders. Today `build` deletes its pair right after `glLinkProgram`, but now a later variant may still need them. `buildPrograms` therefore owns a `CompiledShaders` for the length of the loop and releases it on success and on failure alike. A shader that is still attached is only marked for deletion and goes away with its last program, so `forgetPrograms` needs no change. On failure the loop still stops at the first variant that is refused, and `error` still carries the message from that step.

The format test is `missingTexelParts`. It lists GL_LUMINANCE, GL_RGB and GL_RGB8, together with the component counts 1 and 3 that GL 1.1 accepts as internal formats. It also lists GL_ALPHA, and the default returns 0. Counts 2 and 4, GL_LUMINANCE_ALPHA, GL_RGBA and GL_RGBA8 all have both parts and fall into that default. Whether the texture code records the number as the caller gave it or a normalised enum still has to be checked, but the switch handles both.

For GL_RGB and GL_LUMINANCE under GL_MODULATE nothing should change on screen, since multiplying alpha by the sampler's 1 already gives `v_colour.a`. I still route these formats through the new variant. The result then follows the declared format even if the image happens to be stored with an alpha channel, and the format test needs no exception for the mode.

The selection moves into `variantForState`, because it now reads four things and would crowd `useProgramForState`. It keeps the present conditions: texturing must be enabled, a record must exist and its `defined` must be true, otherwise the variant is 0 and the colour draws alone. `generatedS` and `generatedT` stay in `useProgramForState`, which needs them again for the `u_generated` uniform. The format is read each time a program is chosen, so respecifying a texture with another format takes effect at the next draw.

A test should draw a quad with a one-colour texture and read the pixel back, for GL_REPLACE and GL_MODULATE with GL_RGB, GL_LUMINANCE, GL_ALPHA and GL_RGBA. The two examples above give good expected values, within the rounding of an 8-bit framebuffer. Where the framebuffer has no alpha channel, blending over a known background makes the alpha visible. One case with sphere mapping on both coordinates should confirm that those variants carry the same rule, and a GL_RGBA case should confirm that its result stays the same. A layer start that succeeds covers the building of all thirteen programs.

@@ -1,6 +1,7 @@
 // The shaders that stand in for GL 1.1's fixed function, in GLSL ES 1.00:
-// colour alone; a texture modulated by the colour (or replacing it); and
-// either with sphere-map coordinates on s and/or t. All are built when the
+// colour alone; a texture modulated by the colour (or replacing it), in the
+// parts of the colour that the texture's format supplies; and either with
+// sphere-map coordinates on s and/or t. All are built when the
 // layer starts, so that a driver that refuses one is known before the show
 // draws.
 #include <array>
@@ -51,6 +52,17 @@
 }
 )";
 
+// The texture functions follow the GL 1.1 tables, by the texture's format.
+// Cf and Af are the colour and its alpha, Ct and At the texel's:
+//
+//                     GL_REPLACE    GL_MODULATE
+//   alpha             Cf, At        Cf, Af At
+//   luminance, RGB    Ct, Af        Cf Ct, Af
+//   both parts        Ct, At        Cf Ct, Af At
+//
+// So a part that the format lacks stays the colour's own in either mode. The
+// sampler does not do this: it gives 0 for a missing colour and 1 for a
+// missing alpha.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -66,22 +78,52 @@
 #ifdef TEXTURED
     vec4 texel = texture2D(u_texture, v_texCoord);
 #ifdef REPLACE
-    gl_FragColor = texel;
+    vec4 result = texel;
 #else
-    gl_FragColor = v_colour * texel;
-#endif
+    vec4 result = v_colour * texel;
+#endif
+#ifdef NO_TEXEL_ALPHA
+    result.a = v_colour.a;
+#endif
+#ifdef NO_TEXEL_COLOUR
+    result.rgb = v_colour.rgb;
+#endif
+    gl_FragColor = result;
 #else
     gl_FragColor = v_colour;
 #endif
 }
 )";
 
-// Which program draws: bit 0 textured, bit 1 sphere map, bit 2 replace.
+// Which program draws: bit 0 textured, bit 1 sphere map, bit 2 replace, bits
+// 3 and 4 the part of the colour that the texture's format lacks (one of
+// them at most).
 constexpr int kTextured = 1;
 constexpr int kSphereMap = 2;
 constexpr int kReplace = 4;
-constexpr std::array<int, 5> kVariants = {0, kTextured, kTextured | kSphereMap, kTextured | kReplace,
-                                          kTextured | kSphereMap | kReplace};
+constexpr int kNoTexelAlpha = 8;
+constexpr int kNoTexelColour = 16;
+constexpr size_t kVariantSpan = 32;  // every variant is below this
+constexpr std::array<int, 13> kVariants = {
+    0,
+    kTextured,
+    kTextured | kNoTexelAlpha,
+    kTextured | kNoTexelColour,
+    kTextured | kReplace,
+    kTextured | kReplace | kNoTexelAlpha,
+    kTextured | kReplace | kNoTexelColour,
+    kTextured | kSphereMap,
+    kTextured | kSphereMap | kNoTexelAlpha,
+    kTextured | kSphereMap | kNoTexelColour,
+    kTextured | kSphereMap | kReplace,
+    kTextured | kSphereMap | kReplace | kNoTexelAlpha,
+    kTextured | kSphereMap | kReplace | kNoTexelColour,
+};
+
+// The bits that the text of each kind of shader depends on. Variants that
+// agree in them share the shader.
+constexpr int kVertexBits = kTextured | kSphereMap;
+constexpr int kFragmentBits = kTextured | kReplace | kNoTexelAlpha | kNoTexelColour;
 
 struct Program {
     GLuint name = 0;
@@ -94,7 +136,7 @@
     GLfloat generatedT = -1.0f;
 };
 
-std::array<Program, 8> programs;
+std::array<Program, kVariantSpan> programs;
 int currentVariant = -1;
 
 // The products of the current matrices, computed once per change.
@@ -115,6 +157,12 @@
     }
     if ((variant & kReplace) != 0) {
         text += "#define REPLACE\n";
+    }
+    if ((variant & kNoTexelAlpha) != 0) {
+        text += "#define NO_TEXEL_ALPHA\n";
+    }
+    if ((variant & kNoTexelColour) != 0) {
+        text += "#define NO_TEXEL_COLOUR\n";
     }
     return text;
 }
@@ -137,12 +185,43 @@
     return shader;
 }
 
-bool build(int variant, std::string& error) {
-    const std::string head = defines(variant);
-    const GLuint vertex = compile(GL_VERTEX_SHADER, head + kVertexShader, error);
-    const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, head + kFragmentShader, error) : 0;
+// The shaders compiled while the programs are built, by the variant bits
+// that their text depends on; 0 where there is none.
+struct CompiledShaders {
+    std::array<GLuint, kVariantSpan> vertex{};
+    std::array<GLuint, kVariantSpan> fragment{};
+};
+
+// The shader of this kind for these bits, compiled when it is first asked
+// for; 0, with the reason in `error`, where the driver refuses it.
+GLuint sharedShader(GLenum kind, int bits, CompiledShaders& shaders, std::string& error) {
+    const bool isVertex = kind == GL_VERTEX_SHADER;
+    GLuint& shader = (isVertex ? shaders.vertex : shaders.fragment)[static_cast<size_t>(bits)];
+    if (shader == 0) {
+        shader = compile(kind, defines(bits) + (isVertex ? kVertexShader : kFragmentShader), error);
+    }
+    return shader;
+}
+
+void deleteShaders(const CompiledShaders& shaders) {
+    for (GLuint shader : shaders.vertex) {
+        if (shader != 0) {
+            glDeleteShader(shader);
+        }
+    }
+    for (GLuint shader : shaders.fragment) {
+        if (shader != 0) {
+            glDeleteShader(shader);
+        }
+    }
+}
+
+// Links the program of one variant. The shaders stay the caller's to delete.
+bool build(int variant, CompiledShaders& shaders, std::string& error) {
+    const GLuint vertex = sharedShader(GL_VERTEX_SHADER, variant & kVertexBits, shaders, error);
+    const GLuint fragment =
+        vertex != 0 ? sharedShader(GL_FRAGMENT_SHADER, variant & kFragmentBits, shaders, error) : 0;
     if (fragment == 0) {
-        glDeleteShader(vertex);
         return false;
     }
     Program& p = programs[static_cast<size_t>(variant)];
@@ -155,8 +234,6 @@
     glBindAttribLocation(p.name, 2, "a_colour");
     glBindAttribLocation(p.name, 3, "a_texCoord");
     glLinkProgram(p.name);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(p.name, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
@@ -198,6 +275,35 @@
     return n;
 }
 
+// The variant bit for the part of the colour that a texture of this internal
+// format lacks; 0 where it supplies both. 1 and 3 are the component counts
+// that GL 1.1 takes for luminance and RGB.
+int missingTexelParts(GLint internalFormat) {
+    switch (internalFormat) {
+        case 1:
+        case 3:
+        case GL_LUMINANCE:
+        case GL_RGB:
+        case GL_RGB8:
+            return kNoTexelAlpha;
+        case GL_ALPHA:
+            return kNoTexelColour;
+        default:
+            return 0;
+    }
+}
+
+// The variant that the current state asks for. Without a texture that has an
+// image, the colour draws alone.
+int variantForState(bool sphereMap) {
+    const TextureInfo* texture = boundTextureInfo();
+    if (!state.texture2d || texture == nullptr || !texture->defined) {
+        return 0;
+    }
+    return kTextured | (sphereMap ? kSphereMap : 0) | (state.textureEnvMode == GL_REPLACE ? kReplace : 0) |
+           missingTexelParts(texture->internalFormat);
+}
+
 const Products& currentProducts() {
     if (products.serial != state.matrixSerial) {
         products.serial = state.matrixSerial;
@@ -213,11 +319,19 @@
 
 bool buildPrograms(std::string& error) {
     forgetPrograms();
+    CompiledShaders shaders;
+    bool built = true;
     for (int variant : kVariants) {
-        if (!build(variant, error)) {
-            forgetPrograms();
-            return false;
-        }
+        built = build(variant, shaders, error);
+        if (!built) {
+            break;
+        }
+    }
+    // A program keeps the shaders attached to it until it is deleted itself.
+    deleteShaders(shaders);
+    if (!built) {
+        forgetPrograms();
+        return false;
     }
     currentVariant = -1;
     return true;
@@ -235,15 +349,9 @@
 }
 
 void useProgramForState() {
-    const TextureInfo* texture = boundTextureInfo();
-    const bool textured = state.texture2d && texture != nullptr && texture->defined;
     const bool generatedS = state.textureGenS && state.textureGenModeS == GL_SPHERE_MAP;
     const bool generatedT = state.textureGenT && state.textureGenModeT == GL_SPHERE_MAP;
-    int variant = 0;
-    if (textured) {
-        variant = kTextured | (generatedS || generatedT ? kSphereMap : 0) |
-                  (state.textureEnvMode == GL_REPLACE ? kReplace : 0);
-    }
+    const int variant = variantForState(generatedS || generatedT);
     Program& p = programs[static_cast<size_t>(variant)];
     if (variant != currentVariant) {
         glUseProgram(p.name);
